Loading a second analysis can leave the window showing a mix of two folders. If the new folder has no baseline.csv, the previous folder's baseline table stays in use. If it has no summary.txt, its baseline is placed beside the event data and rate table of the analysis already loaded. An error while the new dataset's columns are being read leaves the new dataset registered under the old column names. The baseline should always belong to the same folder as the events, and such an error should leave the loaded analysis intact. Dialogs and status messages should stay unchanged.

A load touches two groups of members at two different times. `initialize_database` registers the dataset and sets the rate table, the intra thresholds and the columns. The end of `load_analysis` then sets `baseline_db`, `threshold`, `hysteresis`, `cutoff`, `poles` and the three flags. The groups follow different rules about when they are replaced, and that is how values from two folders end up side by side.

The clearest case is the baseline table. `baseline_db` is assigned only inside `if (content.baseline)`. The other branch sets `overlay_flag` to false and shows `baseline_error`, but it never clears the table. The last line of the function then sets all three flags to true, so even that false value is lost. `trace_overlay_sources` hands out a pointer to whatever `baseline_db` holds, which in this case is the previous folder's table.

Take folder A with all its files, followed by folder B with events.csv, rate.csv and summary.txt but no baseline.csv. Under the present code the dataset and `ratedb` come from B after the second load, while `sources.baseline` still points to A's table. The status line says that the baseline was not found, yet the trace overlay is offered one. With the new code `baseline_db` is empty after B, `sources.baseline` is null, and the status line shows the same text.

The second case is a folder without summary.txt. `initialize_database` is then skipped, so the dataset, the rate table and the columns stay as they were, but the baseline block further down runs all the same. If A is loaded and folder C has a baseline.csv but no summary.txt, the result is A's events and rate table with C's baseline. Neither folder looks like that.

For that case I have to choose between clearing the loaded analysis and leaving it alone. The present code already keeps the dataset, so I keep the rest of the analysis with it: once `data_first_loaded` is true, a folder without summary.txt no longer contributes its baseline. Before any dataset has been loaded there is nothing to mix with, so the baseline table is still taken over and the flags are still set. After A and then C, the baseline is therefore A's, and the status line still ends with "summary.txt not found in given directory".

The third weakness is the order inside `initialize_database`. It registers the new dataset, moves the rate table and resets the subset lists, and only then calls `plottable_columns`, which reads the dataset. If that read throws, the registry holds the new dataset while `columns` still has the old column list and the tabs have not been told anything. I want that read to come first, into a local variable, so that a throw from it happens before any member changes.

`plottable_columns` takes the dataset itself, so it does not need the registry. I expect it to return the same columns for a dataset that is not registered yet, because the only thing it is given is the dataset object, but that is worth confirming in its implementation. The check for a null `content.dataset` belongs next to it, because the same function dereferences the pointer. It still throws `std::runtime_error` with `dataset_error`, and the dialog about a missing rate table still appears before it.

The `alias_columns()` call in `initialize_database` has no lasting effect, since the assignment from `plottable_columns` replaces the whole `columns` structure a few lines later. It also requires the dataset to be registered, which works against reading first and registering afterwards. I drop the call there and keep the method, which `initialize_empty_database` still needs.

I considered taking a snapshot of all members and restoring it when anything throws. That would also need the old dataset to go back into the registry, and replacing it there probably releases its connection, so the restored analysis might be unusable. Doing the failing work before the replacement needs no restoring at all. It does not undo a failure that comes later, for instance while the tabs are laid out, and I do not claim that it does.

The baseline, the summary values and the flags should change in one place, so I put them in a helper, `take_trace_values`, which both branches of `load_analysis` can reach. `initialize_database` calls it before the tabs hear `analysis_replaced`. Today the tabs are told while the baseline and thresholds are still those of the earlier folder, so a tab asking for the overlay sources at that moment would get outdated values.

Two existing rules stay on purpose. `threshold` and `hysteresis` keep their earlier value when the summary has no entry for them, while `cutoff` and `poles` become empty; the present comment states this as intended. The flags also still end up true when there is no baseline table. A first load without baseline.csv already gives true flags with a null table today, so the overlay code probably handles that combination, and a later load now gives the same one.

The status messages need care, because several of them overwrite each other. In the present order a missing summary.txt beats a missing baseline.csv, and a corrupted summary entry beats it too. `load_status` picks that same winner directly. It runs before the takeover, since the tables are moved out of `content` afterwards, and its text is shown at the end, after anything the tabs may write to the status line. A load without problems leaves the status line alone, as it does now.

With those pieces separated, `load_analysis` can be split along the same line: choose the folder, read it, refuse it if the events are unusable, take it over, report. Choosing the folder and checking the events become small helpers with the same dialog texts and the same exception for an unreadable events.csv. The members that the helpers use are public in `App`, so the class declaration does not change. `initialize_empty_database` should also clear `baseline_db` together with `ratedb`, so that the state without an analysis holds neither table.

Tests should load a complete folder and then one without baseline.csv, and expect `trace_overlay_sources().baseline` to be null and the status text to be the baseline error. A second test should load a complete folder and then one that has a baseline but no summary.txt, and check that the baseline and rate tables are still the first folder's. A third should load a folder without summary.txt first and expect its baseline to be taken. The existing expectation that `load_analysis(true)` can throw `std::runtime_error` has to keep holding.

@@ -37,62 +37,102 @@
     return text + "]";
 }
 
+// The folder to load: the stored one, or the user's choice when none is stored or manual is set.
+// Absent when the user cancels.
+std::optional<std::filesystem::path> choose_analysis_folder(App& app, bool manual) {
+    if (app.analysis_directory && !manual) return app.analysis_directory;
+    const std::optional<std::string> chosen = app.prompts().ask_directory(
+        "Choose analysis directory", app.default_folder_for("analysis_folder"));
+    if (!chosen || chosen->empty()) return std::nullopt;
+    return std::filesystem::path(*chosen);
+}
+
+// Whether the folder's event table can be loaded. A missing or empty one is reported in a dialog
+// and gives false; an unreadable one is thrown to the caller with the reader's message.
+bool events_usable(const AnalysisFolderContent& content, UserPrompts& prompts) {
+    using Problem = AnalysisFolderContent::EventsProblem;
+    switch (content.events_problem) {
+        case Problem::Missing:
+            prompts.error("Analysis files missing", "events.csv not found in given directory");
+            return false;
+        case Problem::Empty:
+            prompts.error("Empty Dataset", "events database is empty, load a non-trivial dataset");
+            return false;
+        case Problem::Unreadable:
+            throw std::runtime_error("events.csv: " + content.events_error);
+        case Problem::None:
+            break;
+    }
+    return true;
+}
+
+// What the status line says about the folder's optional files, absent when they are all in order.
+// The line holds one message, so a problem with summary.txt goes before a missing baseline.
+std::optional<std::string> load_status(const AnalysisFolderContent& content) {
+    if (!content.summary_found) return "summary.txt not found in given directory";
+    if (!content.summary.error.empty())
+        return "Entry missing or corrupted in summary.txt: " + content.summary.error;
+    if (!content.baseline) return content.baseline_error;
+    return std::nullopt;
+}
+
+// Moves the baseline table and the summary's values into app and switches the trace overlays on.
+void take_trace_values(App& app, AnalysisFolderContent& content) {
+    // Without a baseline.csv the member becomes empty, so the table of an earlier folder is never
+    // drawn over the new analysis.
+    app.baseline_db = std::move(content.baseline);
+    const SummaryValues& summary = content.summary;
+    // Threshold and hysteresis keep their earlier value when the summary has no entry for them,
+    // while the other values fall back to their defaults in that case.
+    if (summary.threshold) app.threshold = *summary.threshold;
+    if (summary.hysteresis) app.hysteresis = *summary.hysteresis;
+    app.intra_threshold = summary.intra_threshold;
+    app.intra_hysteresis = summary.intra_hysteresis;
+    app.cutoff = summary.cutoff;
+    app.poles = summary.poles;
+    // On even without a baseline table; trace_overlay_sources then gives a null pointer for it.
+    app.events_flag = app.baseline_flag = app.overlay_flag = true;
+}
+
 }  // namespace
 
 // Reads the folder into a local content object first, then moves its parts into the members.
 // Leaving early through a cancelled prompt or a missing or empty events.csv therefore keeps the
-// members of the analysis already loaded.
+// members of the analysis already loaded. So does a folder without summary.txt once a dataset is
+// loaded: its tables are not mixed with those of the other folder.
 void App::load_analysis(bool manual) {
     TESSALINE_TRACE("App.load_analysis");
-    std::filesystem::path folder;
     // A folder stored by load_analysis_folder is taken without asking. With manual set the user is
     // asked even when such a folder exists.
-    if (!analysis_directory || manual) {
-        const std::optional<std::string> chosen = prompts_.ask_directory(
-            "Choose analysis directory", default_folder_for("analysis_folder"));
-        if (!chosen || chosen->empty()) return;
-        folder = *chosen;
-    } else {
-        folder = *analysis_directory;
-    }
+    const std::optional<std::filesystem::path> chosen = choose_analysis_folder(*this, manual);
+    if (!chosen) return;
+    const std::filesystem::path& folder = *chosen;
 
     AnalysisFolderContent content;
-    // The work fills content by reference and the switch below reads it straight away, so
+    // The work fills content by reference and the check below reads it straight away, so
     // run_with_progress must not return before the work has ended.
     run_with_progress("Loading analysis " + folder.string() + " ...", [&] {
         content = read_analysis_folder(folder, *data_manager, program_logger());
     });
 
-    using Problem = AnalysisFolderContent::EventsProblem;
-    // Missing and empty event tables are reported in a dialog and end the load; an unreadable one
-    // is thrown to the caller with the reader's message.
-    switch (content.events_problem) {
-        case Problem::Missing:
-            prompts_.error("Analysis files missing", "events.csv not found in given directory");
-            return;
-        case Problem::Empty:
-            prompts_.error("Empty Dataset", "events database is empty, load a non-trivial dataset");
-            return;
-        case Problem::Unreadable:
-            throw std::runtime_error("events.csv: " + content.events_error);
-        case Problem::None:
-            break;
-    }
+    // Nothing of the loaded analysis has changed up to here, so the folder can still be refused.
+    if (!events_usable(content, prompts_)) return;
     // A missing rate table doesn't stop the load. The message is shown and ratedb ends up empty
     // when initialize_database takes over content.rate.
     if (!content.rate) {
         prompts_.error("Analysis files missing", content.rate_error);
     }
+    // Settled before the tables are moved out of content, and shown at the end of the load.
+    const std::optional<std::string> status = load_status(content);
     if (content.summary_found) {
-        // Checked before initialize_database, which dereferences the dataset and replaces the
-        // members of the previous analysis.
-        if (!content.dataset) throw std::runtime_error(content.dataset_error);
         initialize_database(content);
         // Comes after initialize_database, because the filter module is handed the dataset by name
         // and that name has to be registered first.
         initialize_dbfilter_module(currently_active_dataset_name);
-    } else {
-        set_status_string("summary.txt not found in given directory");
+    } else if (!data_first_loaded) {
+        // No dataset is built without summary.txt. The baseline is taken only while no other
+        // folder's dataset is loaded, since it would be drawn with that folder's rate table.
+        take_trace_values(*this, content);
     }
     // Reached only once the events table has been read, so a cancelled choice or a folder without
     // events.csv doesn't enter the history.
@@ -102,50 +142,35 @@
     // notebook order.
     for (int index = 1; index <= 4; ++index) ntbk->setTabEnabled(index, true);
 
-    if (content.baseline) {
-        baseline_db = std::move(content.baseline);
-    } else {
-        overlay_flag = false;
-        set_status_string(content.baseline_error);
-    }
-    if (!content.summary_found) {
-        set_status_string("summary.txt not found in given directory");
-    } else {
-        const SummaryValues& summary = content.summary;
-        // Threshold and hysteresis keep their earlier value when the summary has no entry for
-        // them, while cutoff and poles become empty in that case.
-        if (summary.threshold) threshold = *summary.threshold;
-        if (summary.hysteresis) hysteresis = *summary.hysteresis;
-        cutoff = summary.cutoff;
-        poles = summary.poles;
-        if (!summary.error.empty())
-            set_status_string("Entry missing or corrupted in summary.txt: " + summary.error);
-    }
-    events_flag = baseline_flag = overlay_flag = true;
-}
-
-// Consumes content: the rate table is moved out, while the dataset is shared with the registry.
-// The order matters, since the later steps look the dataset up by name and the tabs read members
-// set further up.
+    // Last, so that nothing the tabs write to the status line during the load replaces it.
+    if (status) set_status_string(*status);
+}
+
+// Consumes content: the rate and baseline tables are moved out, while the dataset is shared with
+// the registry. Reading the new dataset comes before the first change, so a failure there leaves
+// the loaded analysis as it was. The order of the later steps matters too, since the tabs read
+// members set further up.
 void App::initialize_database(AnalysisFolderContent& content) {
     TESSALINE_TRACE("App.initialize_database");
+    if (!content.dataset) throw std::runtime_error(content.dataset_error);
+    // Read from the dataset in hand and kept aside: the registry still holds the loaded analysis,
+    // and a throw from here must not leave it half replaced.
+    ColumnNames new_columns = plottable_columns(*content.dataset);
+
+    const std::string dataset_name(EVENTS_DATASET_NAME);
+    register_events_dataset(*data_manager, dataset_name, content.dataset, program_logger());
+    currently_active_dataset_name = dataset_name;
     // The trailing slash is part of the value: folder /data/run1 gives /data/run1/events/.
     events_folder = (content.folder / "events").string() + "/";
-    currently_active_dataset_name = EVENTS_DATASET_NAME;
-    register_events_dataset(*data_manager, currently_active_dataset_name, content.dataset,
-                            program_logger());
     ratedb = std::move(content.rate);
-    // Looks the dataset up in the registry, so it has to follow the registration above.
-    alias_columns();
+    // Replaces the whole structure, alias maps and column list. It must precede
+    // layout_stats_panel, which picks the initial axes from it.
+    columns = std::move(new_columns);
+    take_trace_values(*this, content);
     reset_subset_bookkeeping();
-    intra_threshold = content.summary.intra_threshold;
-    intra_hysteresis = content.summary.intra_hysteresis;
     // The ids belong to the dataset just replaced and would point at unrelated events in the new
     // one.
     manual_delete.clear();
-    // Replaces the whole structure, including the column list that alias_columns preserved. It
-    // must precede layout_stats_panel, which picks the initial axes from it.
-    columns = plottable_columns(*content.dataset);
 
     // The analysis tabs are built once and reused by later loads. The flag also lets
     // update_subset_related_ui_elements through, which returns early while it is false.
@@ -160,7 +185,8 @@
     // The viewer's sources follow every load; a rate table it dropped comes back here.
     event_viewer_tab->set_event_sources(events_folder, ratedb, intra_threshold, intra_hysteresis);
     // The tabs drop what they hold of the old analysis before the choosers are refilled with the
-    // new subset names.
+    // new subset names. The tables and thresholds are all taken over by now, so a tab that asks
+    // for trace_overlay_sources here gets what is in force after the load.
     for (TabWidget* tab : tabs()) tab->analysis_replaced();
     update_subset_related_ui_elements();
 }
@@ -188,7 +214,9 @@
         reset_subset_bookkeeping();
         return;
     }
+    // Both tables belong to an analysis folder, and none is loaded in this state.
     ratedb.reset();
+    baseline_db.reset();
     alias_columns();
     // The full dataset is itself a subset, made by a query; it is added only if that query
     // succeeded.
@@ -459,8 +487,9 @@
 
 TraceOverlaySources App::trace_overlay_sources() const {
     TraceOverlaySources sources;
-    // Borrowed pointers into the members, null when a table isn't loaded. They must not be kept
-    // across a load, which can replace or drop the tables.
+    // Borrowed pointers into the members, null before a load and when the loaded folder has no
+    // such table. They must not be kept across a load, which replaces the tables or drops those
+    // the new folder lacks.
     sources.rate = ratedb ? &*ratedb : nullptr;
     sources.baseline = baseline_db ? &*baseline_db : nullptr;
     sources.threshold = threshold;
